In the workspace models, the JSON keys of a project collection and of an item copy are spelled twice, once for decoding and once for encoding, and nothing ties the two spellings together. The collection is also filled by position, so two strings could trade places without a compiler error. The path of a connection is likewise built separately by both calls that need it. Please state each model's keys and the connection path once, so that a later change cannot reach only one side. Requests, decoded values, required keys, key order and decoding failures must stay exactly as they are.

ProjectCollection and ItemCopy each describe their JSON object twice. The decode function pairs a key with a member through r.required, and the encode function pairs the same key with the same member through w.write. For ItemCopy that means nine pairs in decode and the same nine in encode. They agree today, but only because someone kept them in step by hand. A key renamed in one function and forgotten in the other would still compile, because keys are plain string literals.

ProjectCollection has a second weakness. Its decode returns a braced list by position, and both members are std::string. If the struct's members were reordered, or the two calls were swapped, the key would land in name and the name in key, and the compiler would accept it. The present comment warns about exactly this, which tells me the code relies on the reader's care. ItemCopy avoids the problem with designated initialisers, so the two models do not even follow the same convention.

The same kind of repetition exists in the endpoints. projectCollections and setProjectScope both write "/api/connections/" and append pathSegment(connectionId). The first adds "/collections" and the second stops there, because the scope is changed on the connection itself. This is a smaller duplication, but it has the same cause: one fact about the service is written in two places that have to change together.

I want one list per model that names each key next to its member, and I want both directions to go through it. A function template that takes the model and a visitor does this simply. Decode passes a fresh mutable object and a visitor that assigns r.required<T>(wireKey) to the member. Encode passes *this, which is const there, and a visitor that calls w.write(wireKey, field). Because the model's type is a template parameter, the same list serves the mutable and the const case.

I considered named constants for the keys instead. They would remove the double spelling of the text, but decode and encode would still each hold their own pairing of key and member, so a crossed or forgotten pair would remain possible. A table of member pointers would also work, but it needs a field type and a tuple or a parameter pack to carry the different member types. With two strings in one model, and strings, integers and one map in the other, the visitor lets template deduction handle the types without that machinery.

The order of the list matters in both directions, so I keep the current one. For encoding, the order of the visits is the order of the keys in the text. For decoding, it decides which problem is reported first. The present braced initialisers evaluate their elements from left to right, and consecutive visitor calls run in the same sequence. If a copy reply lacks both "status" and "error", decoding stops at "status" under the present lines, and it stops at "status" under the new ones too.

Strictness must not soften either. ItemCopy requires all nine keys, including "error" and "failed" when nothing went wrong. The decoding visitor always calls required, never optional or defaulted, and it asks for the member's own type, so T is std::string for "id", std::int64_t for "copied" and the string map for "failed". Those are the types the present code writes out by hand. The object is now default-constructed and then filled, but an exception from required leaves the function before the object is returned, so no caller receives a half-filled model.

A collection reply element {"key":"K1","name":"Inbox"} shows the normal case. Today the two required calls yield "K1" and "Inbox", and position puts them into key and name. With the shared list, the first visit assigns "K1" to key by name and the second assigns "Inbox" to name. Encoding that value gives {"key":"K1","name":"Inbox"} before and after. If the element has no "name", both versions throw a DecodingError for that key.

For the paths, a small helper beside the request bodies returns the connection's path, and projectCollections appends its own suffix. For the connection id "p1", the collections request goes to "/api/connections/p1/collections" and the scope request goes to "/api/connections/p1", as now. pathSegment is still applied to the id in the same way, so whatever it encodes or refuses stays the same. I leave the two "/api/library" paths alone, because they address different resources and repeat no complete path.

There is one risk the list does not remove. A member added to the struct but not to the list would keep its default on decoding and be absent from the encoded object. The present designated initialiser can also omit a member, so this is no new hazard, but the omission is now consistent in both directions. Inside the visitors I call the parameter wireKey rather than key, because ProjectCollection has a member named key and shadowing it would be confusing. The public declarations need no change, and I include <string_view> because the visitors name that type.

The existing tests already compare decoded collections and drive the copy and scope calls, and they should pass untouched. The cases most worth pinning down are an ItemCopy with nine distinguishable values that survives encoding and decoding, the exact encoded text with its key order, and a reply with one key removed at a time, each of which must fail. The round trip alone is not enough: a misspelled key in the shared list would be wrong in both directions and still round-trip, so the test of the literal text is the one that holds the names to the service's.

@@ -3,50 +3,61 @@
  * source to a destination. ProjectCollection and ItemCopy decode and encode the service's JSON
  * objects. WorkspaceEndpoints builds paths and bodies, sends them through the OrvaleClient it is
  * cast to, and decodes the replies with run. copyItems starts a copy, and itemCopy fetches one
- * copy record by id.
+ * copy record by id. Each model's keys stand in one list that its decode and encode both visit.
  */
 #include "orvale/api/workspace.hpp"
+
+#include <string_view>
 
 #include "orvale/api/client.hpp"
 #include "orvale/api/typed_runner.hpp"
 
 namespace orvale::api {
 
-// Positional initialisation: the key comes before the name, matching the struct's member order.
+namespace {
+
+// The field lists pair each key with its member, for decoding and encoding alike. Their order is
+// the key order of the encoded object and the order in which a reply's keys are checked.
+template <class Collection, class Visit>
+void visitCollectionFields(Collection& collection, const Visit& visit) {
+  visit("key", collection.key);
+  visit("name", collection.name);
+}
+
+// Each reply must carry all nine keys, error and failed included.
+template <class Copy, class Visit>
+void visitItemCopyFields(Copy& copy, const Visit& visit) {
+  visit("id", copy.id);
+  visit("status", copy.status);
+  visit("destination_id", copy.destinationId);
+  visit("copied", copy.copied);
+  visit("already_there", copy.alreadyThere);
+  visit("failed", copy.failed);
+  visit("files_total", copy.filesTotal);
+  visit("files_done", copy.filesDone);
+  visit("error", copy.error);
+}
+
+}  // namespace
+
 ProjectCollection ProjectCollection::decode(const JSONObjectReader& r) {
-  return {r.required<std::string>("key"), r.required<std::string>("name")};
+  ProjectCollection out;
+  visitCollectionFields(out, [&r]<class T>(std::string_view wireKey, T& field) { field = r.required<T>(wireKey); });
+  return out;
 }
 
 void ProjectCollection::encode(JSONObjectWriter& w) const {
-  w.write("key", key);
-  w.write("name", name);
+  visitCollectionFields(*this, [&w](std::string_view wireKey, const auto& field) { w.write(wireKey, field); });
 }
 
-// Each reply must carry all nine keys, error and failed included.
 ItemCopy ItemCopy::decode(const JSONObjectReader& r) {
-  return {
-      .id = r.required<std::string>("id"),
-      .status = r.required<std::string>("status"),
-      .destinationId = r.required<std::string>("destination_id"),
-      .copied = r.required<std::int64_t>("copied"),
-      .alreadyThere = r.required<std::int64_t>("already_there"),
-      .failed = r.required<std::map<std::string, std::string>>("failed"),
-      .filesTotal = r.required<std::int64_t>("files_total"),
-      .filesDone = r.required<std::int64_t>("files_done"),
-      .error = r.required<std::string>("error"),
-  };
+  ItemCopy out;
+  visitItemCopyFields(out, [&r]<class T>(std::string_view wireKey, T& field) { field = r.required<T>(wireKey); });
+  return out;
 }
 
 void ItemCopy::encode(JSONObjectWriter& w) const {
-  w.write("id", id);
-  w.write("status", status);
-  w.write("destination_id", destinationId);
-  w.write("copied", copied);
-  w.write("already_there", alreadyThere);
-  w.write("failed", failed);
-  w.write("files_total", filesTotal);
-  w.write("files_done", filesDone);
-  w.write("error", error);
+  visitItemCopyFields(*this, [&w](std::string_view wireKey, const auto& field) { w.write(wireKey, field); });
 }
 
 namespace {
@@ -70,19 +81,24 @@
   }
 };
 
+// The connection itself; what belongs to it lies below this path.
+std::string workspaceConnectionPath(const std::string& connectionId) {
+  return "/api/connections/" + pathSegment(connectionId);
+}
+
 }  // namespace
 
 OrvaleClient& WorkspaceEndpoints::client() { return static_cast<OrvaleClient&>(*this); }
 
 std::vector<ProjectCollection> WorkspaceEndpoints::projectCollections(const std::string& connectionId) {
-  std::string path = "/api/connections/" + pathSegment(connectionId) + "/collections";
+  std::string path = workspaceConnectionPath(connectionId) + "/collections";
   return run<std::vector<ProjectCollection>>(client(), client().request("GET", path));
 }
 
 // Scope is changed by patching the connection itself, and the reply decodes as a ConnectionRow.
 ConnectionRow WorkspaceEndpoints::setProjectScope(const std::string& connectionId,
                                                   const std::optional<std::string>& collectionKey) {
-  std::string path = "/api/connections/" + pathSegment(connectionId);
+  std::string path = workspaceConnectionPath(connectionId);
   std::string body = encodeJSON(WorkspaceScopeBody{collectionKey});
   return run<ConnectionRow>(client(), client().request("PATCH", path, {.body = std::move(body)}));
 }
